When SyncNow is refused because a run is in progress, the text advises trying again once it has finished. After a successful run, that retry is refused too. Both throttle refusals should state the waiting time that really applies, so scripts and users know when to ask again.

SyncNow has two refusals under kErrSyncThrottled. The first applies while StateProp holds kStateSyncing and says "a run is in progress; try again once it has finished". The comment above it already explains why that advice is incomplete: a request is also dropped after the run in progress if that run succeeds. A caller who follows the text retries at the moment of success, finds throttleLeft above zero and is refused again. The second refusal has a related weakness. It computes the remaining time, but the length of the pause is the literal 30, although the daemon keeps that length in throttle_, which defaults to 30 seconds and can be changed through SetThrottle.

I want both texts to take the pause from throttle_. Using kThrottle would remove the literal, but the text would still be wrong whenever a different pause is set. Accepting the request during a run is no alternative, because the token would still be dropped after a success, and the caller would wait for a run that never comes. The conditions, their order and the error name therefore stay as they are, and only the advice changes. A client that tells errors apart by name notices nothing.

throttle_ is in milliseconds, so I round it up to full seconds with std::chrono::ceil. Rounding down would turn a pause of 1500 ms into "less than 1 seconds ago", which can be false, and would advise a retry that comes too early. The in-progress text keeps its present wording and adds the extra wait for the case of success, since a failed run does not start the pause. I include chrono directly because this file now uses it by name.

With the default pause, a call during a run now gets "a run is in progress; try again once it has finished, or 30 s after that if it succeeded". The second refusal reads as before, for example "less than 30 seconds ago; try again in 12 s" when throttleLeft gives 12. With a pause of 1500 ms and 1 second left, the present text still claims 30 seconds, while the new one says "less than 2 seconds ago; try again in 1 s". A test should pin down both texts with a changed pause, and check that the error name is kErrSyncThrottled in each case.

@@ -2,6 +2,8 @@
 // control centre's interface: ask for a run now, and read what the last run did with each
 // module. Its errors carry names a client can tell apart without parsing texts.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "common/bus/control_names.h"
 #include "sync/sync_daemon.h"
@@ -41,11 +43,17 @@
     if (!m->SwitcherGet(std::string(kMasterSwitch))) return Fail("synchronisation is switched off", kErrSyncOff);
     // The run would be dropped by the throttle without a trace, and a caller that waits for
     // it would wait in vain: after a recent success, and after the one in progress if it
-    // succeeds.
+    // succeeds. So both refusals name the pause in force, rounded up to full seconds: a
+    // caller that asks again as soon as a run has succeeded would only be refused again.
+    const auto pause = std::chrono::ceil<std::chrono::seconds>(throttle_);
     if (std::get<0>(StateProp.Get()) == kStateSyncing)
-        return Fail("a run is in progress; try again once it has finished", kErrSyncThrottled);
+        return Fail(fmt::format("a run is in progress; try again once it has finished, "
+                                "or {} s after that if it succeeded",
+                                pause.count()),
+                    kErrSyncThrottled);
     if (const auto left = throttleLeft(id); left.count() > 0)
-        return Fail(fmt::format("the last run finished less than 30 seconds ago; try again in {} s", left.count()),
+        return Fail(fmt::format("the last run finished less than {} seconds ago; try again in {} s", pause.count(),
+                                left.count()),
                     kErrSyncThrottled);
     // The quick queue makes its sender wait while it is full; the caller must not.
     tasks_.Spawn("sync quick token", [this] { SendQuickSignal(); });
